Recovery of empty decodes can lose or spoil a window that it is meant to save. If one retry fails with an exception, the whole call fails, although the first decode finished and later retries might succeed. A failed retry should count as unsuccessful and be reported as a warning. Seven tokens at exactly 0.7 confidence are refused while two are accepted, so the 0.7 limit must not depend on token count. A retry on shortened audio may also read more encoder frames than the request allows; it must respect that limit.

I start from what recovery is for. When a v3 model finds nothing in audible audio, `executeMLInferenceWithTimings` already holds a complete result in `first`, and the retries are extra chances to do better. The worst outcome of recovery should therefore be `first` itself. The present lines break that rule in one place, and two smaller errors affect which retry is accepted and what it decodes.

The most serious problem is in the retry loop. `runInference` is called there with no protection, so an exception from any retry leaves the function. The caller then gets an error for a window whose first decode succeeded, and the remaining policies are not tried. This is plausible precisely because the retries run the models under different lengths than the first decode did. A model that accepts the first set of lengths may reject another, and the decoder has checks of its own that throw `ASRError`.

The remedy is to treat a retry that throws like one that is not credible: move on to the next policy, and return `first` if none is accepted. I put the `try` around both the state copy and the `runInference` call, because the copy allocates arrays and can fail too. The caller's state needs no repair in the handler. Each retry works on its own copy, and `decoderState` is assigned only after a retry has been accepted.

I considered catching inside `runInference` instead, but that function also performs the first decode. An error there must still reach the caller, since no earlier result exists to fall back on. Leaving the loop at the first exception would also be simpler, but it would give up policies that declare different lengths and might work. Continuing costs nothing beyond the decodes that the loop is already prepared to run.

I catch `std::exception` rather than only `ASRError`. The model interface allows a backend's own exception to pass through, so a narrower type would miss some of the failures that matter. One thing still has to be checked: whether any backend uses an exception to signal cancellation. If one does, a cancelled retry would be followed by the next policy, and that exception would probably need to be let through.

A failure that is swallowed silently would be hard to diagnose, so each failed retry writes a warning with the audio length, the policy description and the exception text. The existing message for a successful recovery keeps its wording. Both messages need the length in seconds, so a small helper formats it instead of repeating the `snprintf` call.

The second problem is in `recoveryIsCredible`. It adds the confidences in a `float`, divides, and compares with `0.7f`. The intended rule is a mean of 0.7 or more, but rounding in the running sum makes the answer depend on how many tokens there are. Two tokens at `0.7f` add up exactly, so they are accepted.

Seven tokens at `0.7f` show the error. Counted in units of 2 to the power of -24, `0.7f` is 11744051. The exact sum of seven is 82208357, but rounding after each addition brings the `float` sum to 82208352. Divided by seven, that rounds to 11744050, one unit below the limit, and the retry is refused. With a `double` sum, 82208357 is held exactly, the mean is again 11744051, and the comparison succeeds.

I keep the limit as `0.7f` widened to `double` instead of writing 0.7. The `double` value 0.7 is slightly larger than `0.7f`, so comparing with it would refuse even two tokens at `0.7f`, which are accepted today. The other examples in the comment keep their answers: 0.9 and 0.49 still average 0.695 and are refused, and a single token at 0.99 still fails the size check. Since rounding can also drift upwards, a mean just under the limit is no longer let through by accident.

The third problem concerns the frame count for retries with `trimmedTail`. The present branch uses `framesCeil(effectiveLength)` and ignores `request.actualAudioFrames` altogether. The reason given is sound when the request counts the untrimmed audio, because its number is then too high. However, it does not hold when the request asks for fewer frames than the shortened audio contains.

Take 100,000 samples of audio. The trimmed length is 96,000 samples, or 75 frames. If the request says 79 frames, the trimmed retry is given 75, which is right. If the request says 60, an untrimmed decode is given 60 but the trimmed retry is still given 75. It may then return tokens from 15 frames that the caller left out, and if they look credible they become the window's transcript.

Taking the smaller of the two numbers covers both cases: 79 becomes 75, and 60 stays 60. A request without a frame count still gets the frames of the length in use. For untrimmed decodes I leave the request's number as it is, because `effectiveLength` equals `actualLength` there and the caller's count has always been decisive. Applying the minimum to them as well would alter first decodes, which are not at fault.

The trimming arithmetic moves into a helper next to the new frame calculation, so the length and the frame count derived from it can be read together. The arithmetic is unchanged: cut 3200 samples, keep at least 32,000, and round down to whole frames. Callers such as the single-window path, the chunk processor and the seam repair keep the same interface. What they can notice is limited to windows whose first decode was empty and suspicious.

A test for the exception should use a manager whose decode step returns an empty hypothesis first, throws on the next call and then returns two confident tokens. It should expect those tokens and the state of that accepted retry. A second case, in which all retries throw, should return the empty first result and the state that the first decode left, while a throw from the first decode should still reach the caller. Besides these, seven confidences of `0.7f` should be credible, and a recorded frame count should be 75 for a request of 79 and 60 for a request of 60.

@@ -1,6 +1,9 @@
 // One window through the models, with the recovery of empty decodes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/parakeet/tdt/asr_manager.h"
@@ -16,6 +19,32 @@
 // samples make 78.125 frames and give 79.
 int64_t framesCeil(int64_t samples) {
   return (samples + ASRConstants::samplesPerEncoderFrame - 1) / ASRConstants::samplesPerEncoderFrame;
+}
+
+// Formats a sample count as seconds of 16 kHz audio for the recovery log lines: 100,000 samples
+// read "6.25".
+std::string secondsText(int64_t samples) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(samples) / 16000.0);
+  return seconds;
+}
+
+// The length that a trimmed attempt keeps. Cuts 3200 samples and rounds down to a whole frame, but
+// never goes below 32,000, which is itself 25 whole frames. For 100,000 samples, 96,800 rounds
+// down to 96,000, or 75 frames.
+int64_t trimmedTailLength(int64_t actualLength) {
+  return std::max<int64_t>(actualLength - 3200, 32000) / ASRConstants::samplesPerEncoderFrame *
+         ASRConstants::samplesPerEncoderFrame;
+}
+
+// The number of frames the decoder is told about. `length` is the audio length of the attempt, and
+// its frames are used when the request names no count. A count in the request is taken as it is for
+// untrimmed audio. For trimmed audio it is only an upper limit: with 75 frames left, a request for
+// 79 gives 75 and a request for 60 gives 60.
+int64_t decoderFrameLimit(const std::optional<int64_t>& requested, int64_t length, bool trimmed) {
+  const int64_t available = framesCeil(length);
+  if (!requested) return available;
+  return trimmed ? std::min(*requested, available) : *requested;
 }
 
 }  // namespace
@@ -64,9 +93,13 @@
 // of 0.9 and 0.49 average 0.695 and are refused, as is a single token at 0.99.
 bool AsrManager::recoveryIsCredible(const TdtHypothesis& h) {
   if (h.ySequence.size() < 2 || h.tokenConfidences.empty()) return false;
-  float sum = 0;
-  for (float c : h.tokenConfidences) sum += c;
-  return sum / static_cast<float>(h.tokenConfidences.size()) >= 0.7f;
+  // The sum is kept in double, because a float sum loses a little with each token: seven
+  // confidences of exactly 0.7f would average just below 0.7f and be refused.
+  double sum = 0;
+  for (float c : h.tokenConfidences) sum += static_cast<double>(c);
+  const double mean = sum / static_cast<double>(h.tokenConfidences.size());
+  // The limit is the float value widened, since the double 0.7 is slightly larger than 0.7f.
+  return mean >= static_cast<double>(0.7f);
 }
 
 // Pads with zeros to the next whole encoder frame and returns the audio with the length to
@@ -140,7 +173,9 @@
 
 // Decodes the window once and, if a v3 model finds nothing in audible audio, retries under each
 // recovery policy. The caller's state ends up matching the returned hypothesis: that of the
-// accepted retry, or that of the first decode when no retry is credible.
+// accepted retry, or that of the first decode when no retry is credible. An exception from the
+// first decode reaches the caller. One from a retry does not, because the window already has a
+// result by then: the retry is logged as failed and the next policy gets its turn.
 AsrManager::InferenceResult AsrManager::executeMLInferenceWithTimings(const std::vector<float>& samples,
                                                                       const InferenceRequest& request,
                                                                       TdtDecoderState& decoderState) {
@@ -154,19 +189,26 @@
   InferenceResult first = runInference(samples, request, {}, decoderState);
   if (!first.hypothesis.isEmptyDecode() || !snapshot) return first;
   for (const auto& policy : emptyDecodeRecoveryPolicies()) {
-    // Each retry starts from its own copy of the state before the window, so a rejected attempt
-    // leaves no trace in the next one.
-    TdtDecoderState copy = TdtDecoderState::copyOf(*snapshot);
-    InferenceResult attempt = runInference(samples, request, policy, copy);
-    if (recoveryIsCredible(attempt.hypothesis)) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(actualLength) / 16000.0);
-      logger_.info("Empty decode of " + std::string(seconds) + " s of speech recovered with the " +
-                   policy.description() + " length policy (#909): " +
-                   std::to_string(attempt.hypothesis.ySequence.size()) + " tokens");
-      decoderState = copy;
-      return attempt;
+    // Each retry starts from its own copy of the state before the window, so a rejected or failed
+    // attempt leaves no trace in the next one or in the caller's state.
+    std::optional<TdtDecoderState> copy;
+    std::optional<InferenceResult> attempt;
+    try {
+      copy = TdtDecoderState::copyOf(*snapshot);
+      attempt = runInference(samples, request, policy, *copy);
+    } catch (const std::exception& e) {
+      // A model may refuse the lengths of one policy and still accept those of another, so the
+      // remaining policies are tried all the same.
+      logger_.warning("Retry of an empty decode of " + secondsText(actualLength) + " s of speech with the " +
+                      policy.description() + " length policy failed: " + e.what());
+      continue;
     }
+    if (!recoveryIsCredible(attempt->hypothesis)) continue;
+    logger_.info("Empty decode of " + secondsText(actualLength) + " s of speech recovered with the " +
+                 policy.description() + " length policy (#909): " +
+                 std::to_string(attempt->hypothesis.ySequence.size()) + " tokens");
+    decoderState = *copy;
+    return std::move(*attempt);
   }
   return first;
 }
@@ -183,10 +225,8 @@
   const std::vector<float>* samples = &samplesIn;
   std::vector<float> trimmed;
   if (policy.contains(InferenceLengthPolicy::trimmedTail)) {
-    // Cuts 3200 samples and rounds down to a whole frame, but never goes below 32,000, which is
-    // itself 25 whole frames. For 100,000 samples, 96,800 rounds down to 96,000, or 75 frames.
-    effectiveLength = std::max<int64_t>(actualLength - 3200, 32000) / ASRConstants::samplesPerEncoderFrame *
-                      ASRConstants::samplesPerEncoderFrame;
+    // The frame count for the decoder is derived from this shorter length further down.
+    effectiveLength = trimmedTailLength(actualLength);
     if (effectiveLength < count) {
       trimmed = samplesIn;
       // The removed tail is zeroed in a copy and the buffer keeps its size, so the caller's
@@ -220,13 +260,11 @@
   auto encoderOutput = extractMultiArrayFeature(*source, "encoder", "Invalid encoder output");
   auto encoderLength = extractMultiArrayFeature(*source, "encoder_length", "Invalid encoder output length");
   const int64_t encoderSequenceLength = static_cast<int64_t>(encoderLength->number(0));
-  int64_t frames;
-  // A trimmed attempt ignores the frame count in the request, which describes the untrimmed audio;
-  // otherwise the decoder would be told about frames that were just zeroed.
-  if (policy.contains(InferenceLengthPolicy::trimmedTail))
-    frames = framesCeil(effectiveLength);
-  else
-    frames = request.actualAudioFrames.value_or(framesCeil(actualLength));
+  // A trimmed attempt stops at the end of the shortened audio, so the decoder is not told about
+  // frames that were just zeroed. It also stops at the frame count in the request when that is
+  // lower, so a retry reads no frame that the caller left out.
+  const int64_t frames = decoderFrameLimit(request.actualAudioFrames, effectiveLength,
+                                           policy.contains(InferenceLengthPolicy::trimmedTail));
   TdtHypothesis h = tdtDecodeWithTimings(encoderOutput, encoderSequenceLength, frames, decoderState, request);
   return {std::move(h), encoderSequenceLength};
 }
